When the check-in fixture fails to become ready, QML tests can still call it as if the server were there. `requestCount` and `printJobCount` then return 0 and `lastBody` returns an empty text, so a test that expects no request or no print job passes without having checked anything. This is avoided only if each test remembers to ask `isReady()` first. We want the fixture's server and print job calls to fail the calling test with a clear message in that state. `isReady()` must still answer normally, and a ready fixture must behave as it does today.

`Setup` builds a `QmlCheckInFixture` for each engine and publishes it as `fixture` whether or not the `CheckInFixture` inside it became ready. A failure is recorded in the `ok` flag, which QML can read through `isReady()`. The present comment above `isReady()` puts the duty on the test, which has to ask before it relies on the server. No other call looks at the flag.

That is a problem because the values of a broken fixture look like valid results. `requestCount` takes the size of the list from `requestsTo`, and that list is empty when the server never started. `printJobCount` is likewise 0, because nothing was printed. Tests of a check-in page often assert that something did not happen, such as no second request for a repeated scan. Those are the assertions that such a fixture satisfies for the wrong reason.

Take `compare(fixture.requestCount("/events/search"), 0)` with a server that failed to start. Under the present lines the call returns 0 and the comparison passes. Under the new lines `requireReady()` finds `ok` false and raises a JavaScript error saying that the check-in fixture is not ready, so the comparison is never evaluated. With a ready fixture on which one such request has been recorded, the call returns 1 under both versions, because the same expression is evaluated once the check has passed.

The calls that arrange answers have a milder form of the same fault. `respondNextOnce("apiExtern/events/search", 500, "{}")` on a fixture that is not ready sets up an answer that probably nobody will fetch. The test then fails later, in a wait or a comparison that says nothing about the server. If the error is raised at the first such call, the report points at the cause. I therefore guard `respondNextOnce`, `delayNextOnce` and `clearRequests` as well as the three reading calls.

I throw through the QML engine because these methods are called from JavaScript. `QJSEngine::throwError` makes the pending call end with an exception, and Qt Quick Test reports an uncaught exception as a failure of the running test function. The value returned from C++ is discarded in that case, so the 0 and the empty string in the failure branches are only there to satisfy the return types. The engine has to come from somewhere, and `qmlEngineAvailable` already receives it, so the simplest way is to pass it to the constructor. A plain pointer is enough, since the calls come from code that this engine is running.

One alternative is to check readiness in `Setup` and stop with `qFatal`. That would end the whole process at the first broken fixture, and the test functions would get no individual result. Another is to return a special count such as -1. It would break a comparison with 0, but the message would show a puzzling number, and the calls that return nothing could not report anything. Adding an `isReady()` check to every QML test would keep the present weakness, because the next test could forget it again.

`isReady()` itself must not throw, since a test may want to ask first and word its own failure. The three properties for the page stay unguarded too, because handing an object to the page proves nothing about the server. The flag covers more than a server that did not start: the fixture also sets `ok` to false when the first search request after the sign-in does not arrive in time. The error text therefore names both causes instead of blaming the start alone.

Two comments become wrong with this and have to follow. The header says that the class keeps no state beyond the fixture, and it now also holds the engine. The comment at `isReady()` tells the test to ask first, which is no longer what protects it. In `Setup` I also note why a fixture that is not ready is still published: its own calls report the state to the test.

With a working server the existing QML tests should pin the ready path, since every guarded call evaluates the same expression as before. The failing path is harder to pin, because the fixture is constructed inside the class and cannot be told to fail from QML. It should be checked once by hand with a server that cannot start: a test function that only compares `printJobCount()` with 0 must then fail with the readiness message, while `isReady()` returns false without an error.

@@ -2,8 +2,9 @@
  * Starts the Qt Quick tests of the check-in page with a CheckInFixture behind them. Setup builds
  * the fixture once an engine exists and publishes it to QML, where a test hands its objects to the
  * page, arranges the server's next answers, and then reads back the requests and print jobs. The
- * QML-facing class passes calls on and keeps no state beyond the fixture, so tests in one file
- * share what is recorded there.
+ * QML-facing class passes calls on and keeps no state beyond the fixture and the engine, so tests
+ * in one file share what is recorded there. When the fixture did not become ready, its calls about
+ * the server and the print jobs throw a JavaScript error, which fails the test that makes them.
  */
 #include "../app/checkin_fixture.h"
 
@@ -26,34 +27,59 @@
     // Where the views are saved as pictures for people to look at; empty: not saved.
     Q_PROPERTY(QString screenshotDir READ screenshotDir CONSTANT)
 public:
+    // The engine runs the tests that call this object; errors are thrown into it.
+    explicit QmlCheckInFixture(QQmlEngine *engine)
+        : m_engine(engine) {}
+
     QString screenshotDir() const { return qEnvironmentVariable("TALLIVO_SCREENSHOT_DIR"); }
     AppContext *context() const { return m_fixture.app.context(); }
     AuthCheckState *authCheck() { return &m_fixture.authCheck; }
     SnackbarManagerState *snackbarManager() { return &m_fixture.snackbar; }
 
-    // Setup publishes the fixture without looking at ok, so a test has to ask here before it
-    // relies on the server.
+    // Whether the server runs and the sign-in reached it. A test may ask, but need not: without
+    // that, each call below throws, so that "no request" is never read from a missing server.
     Q_INVOKABLE bool isReady() const { return m_fixture.ok; }
     Q_INVOKABLE void respondNextOnce(const QString &path, int status, const QString &body) {
-        m_fixture.server.respondNextOnce(path.toUtf8(), status, body.toUtf8());
+        if (requireReady())
+            m_fixture.server.respondNextOnce(path.toUtf8(), status, body.toUtf8());
     }
     Q_INVOKABLE void delayNextOnce(const QString &path, int milliseconds) {
-        m_fixture.server.delayNextOnce(path.toUtf8(), milliseconds);
+        if (requireReady())
+            m_fixture.server.delayNextOnce(path.toUtf8(), milliseconds);
     }
-    Q_INVOKABLE void clearRequests() { m_fixture.server.clearRequests(); }
+    Q_INVOKABLE void clearRequests() {
+        if (requireReady())
+            m_fixture.server.clearRequests();
+    }
     Q_INVOKABLE int requestCount(const QString &pathSuffix) const {
-        return int(m_fixture.requestsTo(pathSuffix.toUtf8()).size());
+        return requireReady() ? int(m_fixture.requestsTo(pathSuffix.toUtf8()).size()) : 0;
     }
     // The body of the last request to the path, as text.
     Q_INVOKABLE QString lastBody(const QString &pathSuffix) const {
+        if (!requireReady())
+            return QString();
         const auto requests = m_fixture.requestsTo(pathSuffix.toUtf8());
         // An empty text stands both for no request and for a request without a body;
         // requestCount() tells the two apart.
         return requests.isEmpty() ? QString() : QString::fromUtf8(requests.last().body);
     }
-    Q_INVOKABLE int printJobCount() const { return int(m_fixture.printed().size()); }
+    Q_INVOKABLE int printJobCount() const {
+        return requireReady() ? int(m_fixture.printed().size()) : 0;
+    }
 
 private:
+    // False, with a JavaScript error thrown in the calling test, when the fixture is not ready.
+    // The caller's return value is then dropped.
+    bool requireReady() const {
+        if (m_fixture.ok)
+            return true;
+        m_engine->throwError(
+            QStringLiteral("The check-in fixture is not ready: the demo server did not start, or "
+                           "the first request after the sign-in did not reach it."));
+        return false;
+    }
+
+    QQmlEngine *m_engine;
     CheckInFixture m_fixture;
 };
 
@@ -64,7 +90,8 @@
     // fixture state passes from file to file.
     void qmlEngineAvailable(QQmlEngine *engine) {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        m_fixture = std::make_unique<QmlCheckInFixture>();
+        // Published also when it is not ready: its calls then tell the tests so.
+        m_fixture = std::make_unique<QmlCheckInFixture>(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("fixture"), m_fixture.get());
     }
     // Setup itself outlives the application object, so the fixture is destroyed here, while the
